When a text entry is refused, the dialogue just repeats the prompt, so someone typing a 13-digit ISBN never learns that the field holds only 10 bytes. With `BOOK_HINTS` set in the environment, a refused text entry should be answered with a short Italian line giving the reason: empty, too long (with the typed and allowed lengths), or containing a zero byte. Without the variable, the output must stay unchanged.

In `fill_text`, a line that passes `text_accepted` is copied into `slot` and the function returns. A refused line simply falls through to the next turn of the loop, so the user sees the same prompt again and no reason. The rules are easy to trip over: the ISBN field holds 10 bytes, while current ISBNs have 13 digits. The information needed for an answer is already there, because `read_line` sets `length` to the full length of the line even when only part of it is kept in `entry`.

I want the explanation to be optional. `run_dialogue` is called with two descriptors by both the program and the fuzz harness, and people may drive the dialogue from scripts that compare its output. An extra line by default would change that output, and an extra parameter would change the declaration that callers compile against. An environment variable avoids both problems. I test only whether `BOOK_HINTS` is present, so its value does not matter. The lookup happens after a refusal, which means accepted entries do not pay for it.

The reason follows from `length` and `field.limit`. A `length` of zero means an empty entry, and one above the limit means an entry that is too long. An entry that has bytes, fits the field and is still refused must contain a zero byte, since that is the only other rule `text_accepted` has. The reported length has to be `length` and not `line.size()`, because `line` is clipped to the kept bytes and would understate a long entry. I say "byte" in the message because the limit counts bytes, and an accented letter in UTF-8 takes more than one. The messages themselves stay in plain ASCII.

Take `9788804668237` typed at the ISBN prompt. Today the only response is `Inserisci Isbn: ` again. With `BOOK_HINTS` set, the response is `Testo troppo lungo: 13 byte, massimo 10.` on one line, followed by the prompt. An empty line gives `Il testo non deve essere vuoto.` and then the prompt. Without the variable, both cases still produce only the repeated prompt. On a terminal the user's Enter has already moved the cursor to a new line, so the hint starts there. With piped input nothing echoes that line break, so the hint directly follows the prompt text, just as a repeated prompt does now.

The hint goes through `write_out`, so it shares the buffer with the prompts and keeps its order among them. If that write fails, `fill_text` returns false, as it should for any failed output. A test should pin down the three messages with the variable set, including an entry of exactly the limit, which must be accepted without a hint. It should also run the same refused entries with the variable unset and expect nothing but repeated prompts.

@@ -6,6 +6,8 @@
 #include "stream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +22,27 @@
     Output out;
     Input in;
 };
+
+// Says why a text entry of `length` bytes was refused, before the prompt comes
+// again, when BOOK_HINTS is set in the environment, whatever its value.
+// Otherwise writes nothing, so that scripts get the plain dialogue. False once
+// output has failed.
+bool explain_refusal(Output &out, const TextField &field, std::size_t length)
+{
+    if (std::getenv("BOOK_HINTS") == nullptr)
+        return true;
+    if (length == 0)
+        return write_out(out, "Il testo non deve essere vuoto.\n");
+    // Not empty and not too long: only a zero byte is left to refuse.
+    if (length <= field.limit)
+        return write_out(out, "Il testo non deve contenere byte nulli.\n");
+    char hint[96]; // the message with two lengths of 20 digits fits
+    const int written = std::snprintf(hint, sizeof hint,
+                                      "Testo troppo lungo: %zu byte, massimo %zu.\n", length,
+                                      field.limit);
+    return written > 0
+           && write_out(out, std::string_view(hint, static_cast<std::size_t>(written)));
+}
 
 // Asks until a line fits the field; slot has room for the field's limit and
 // the terminator. Only an accepted line is stored.
@@ -42,6 +65,9 @@
             slot[line.size()] = '\0';
             return true;
         }
+        // The whole line's length, not that of the part kept in entry.
+        if (!explain_refusal(console.out, field, length))
+            return false;
     }
 }
 
